TPrivateBus does not come up when its temporary folder's path holds characters that a D-Bus address cannot carry bare, such as a space or a comma. The private bus should start and accept connections there too, so that tests do not depend on where temporary files live.

The constructor takes FDir.path() plus "/bus" and puts it straight after "unix:path=", once in the --address argument for dbus-daemon and once in FAddress. A D-Bus address is not a plain path, though. In a value, only letters, digits and a few punctuation marks may stand bare, and any other byte has to be written as a percent sign and two hex digits. QTemporaryDir builds its folder from the system's temporary path and the application name, so a space, a comma or a non-ASCII letter can get in from either.

With a folder /tmp/my tests-Ab12Cd, the daemon is now given unix:path=/tmp/my tests-Ab12Cd/bus. It should reject that address and exit, in which case the state check leaves FAddress empty. A comma is misread differently: it separates key and value pairs, so the path ends early. With the escaping in place, the first folder gives unix:path=/tmp/my%20tests-Ab12Cd/bus, which the daemon decodes back to the real path. A folder such as /tmp/Tests-Ab12Cd gives the same address as before.

I considered taking the address from the line that the daemon prints, since the constructor already waits for it. That would not help, because the daemon must first accept the --address argument, and the printed line also carries a guid that would then end up in FAddress. Building one escaped string up front and using it for both the argument and FAddress keeps the two identical. QByteArray::toPercentEncoding nearly matches the D-Bus rule: the slash has to be exempted so that the path stays readable, and the tilde has to be added because Qt leaves it bare by default. Some permitted characters, such as the asterisk, get escaped as well, which is still valid.

What callers can notice is that the bus now comes up for such paths and that the address text holds escapes for them. Programs that receive it as their session bus address should decode it through their D-Bus library. A test should point the temporary path at a folder with a space and a comma in its name, then check that Running is true and that a connection from Connect is connected.

@@ -12,12 +12,20 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+// The D-Bus address of the socket at Path. An address value may hold only letters, digits and a
+// few punctuation marks as they are; any other byte is written as % and two hex digits.
+static QString SocketAddress(const QString& Path) {
+  // Qt would escape "/", which an address allows, and leave "~", which it may not.
+  return "unix:path=" + QString::fromLatin1(Path.toUtf8().toPercentEncoding("/", "~"));
+}
+
 TPrivateBus::TPrivateBus() {
-  const QString Socket = FDir.path() + "/bus";
+  // The daemon and its clients get the same escaped address.
+  const QString BusAddress = SocketAddress(FDir.path() + "/bus");
   FDaemon.setProgram("dbus-daemon");
   // The daemon prints its address once it accepts connections; the socket file alone appears
   // before it listens, and a connection made then is refused.
-  FDaemon.setArguments({"--session", "--nofork", "--nopidfile", "--print-address", "--address=unix:path=" + Socket});
+  FDaemon.setArguments({"--session", "--nofork", "--nopidfile", "--print-address", "--address=" + BusAddress});
   // Standard error goes to the test's own output; standard output stays readable for the address
   // line.
   FDaemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -27,7 +35,7 @@
   // The wait also ends if the daemon exits, and the state check then leaves FAddress empty.
   if (WaitFor([&] { return FDaemon.canReadLine() || FDaemon.state() != QProcess::Running; }, 30) &&
       FDaemon.state() == QProcess::Running)
-    FAddress = "unix:path=" + Socket;
+    FAddress = BusAddress;
 }
 
 TPrivateBus::~TPrivateBus() {
